When the database refuses the lock watchdog's cancel request, the watchdog still records the statement as cancelled and stops watching it. A refused request must not count as a cancellation, and the timeout should stay in force while the statement runs, so saves neither hang nor report a false lock timeout.

Once the deadline has passed, run() calls fb_cancel_operation with fb_cancel_raise, then sets m_fired to true and resets m_deadline. It passes a status array but looks at neither the array nor the return value. The call can fail, for example when the attachment has nothing to cancel at that instant because the statement is between its prepare and its execute. In that case the code records a cancellation that did not happen and gives up the only deadline that could still end the statement.

This has two consequences. The statement may go on waiting for a locked row without limit, although a timeout is set. If it later fails for a reason of its own, m_fired probably makes the connection report DatabaseError::lockTimeout() instead of the database's own error, so a caller loses a code such as -913. I therefore want m_fired to be set only when fb_cancel_operation returns 0, which is its success value.

For a refused request, leaving m_deadline unchanged is not an option: it already lies in the past, so the loop would repeat the call without a pause. Resetting it would leave the statement unwatched, as today. Moving it forward by a short interval reuses the existing wait, and a new arm or the end of the watch can still replace or clear it. I choose 100 milliseconds, which is short beside a timeout counted in seconds and costs little if the refusals continue. If the server never accepts the request, the statement still waits as it does now, but its eventual error is no longer mislabelled.

Take a timeout of 10 seconds and a refused first request. Today m_fired is true at 10 seconds and no further attempt follows. With the change m_fired stays false, and the next attempt comes about 100 milliseconds later. If the first request is accepted, m_fired becomes true and the deadline is cleared, exactly as now. A test should pin down that accepted case with two connections competing for one row; a refusal is hard to provoke on purpose and probably needs a substitute for the client call.

@@ -140,14 +140,23 @@
                 isc_db_handle handle = m_handle;
                 // fb_cancel_raise cancels the statement running on that attachment, which then
                 // fails in the thread that runs it.
-                fb_cancel_operation(status, &handle, fb_cancel_raise);
-                m_fired = true;
-                // Clearing the deadline sends the loop back to waiting without one until the next
-                // arm.
-                m_deadline.reset();
+                if (fb_cancel_operation(status, &handle, fb_cancel_raise) == 0) {
+                    m_fired = true;
+                    // Clearing the deadline sends the loop back to waiting without one until the
+                    // next arm.
+                    m_deadline.reset();
+                } else {
+                    // The request was refused, so nothing has been cancelled. The watch goes on
+                    // with a new deadline, and the request is repeated if it is reached.
+                    m_deadline = std::chrono::steady_clock::now() + kCancelRetry;
+                }
             }
         }
     }
+
+    // The pause before a refused cancel request is repeated: short beside a timeout counted in
+    // seconds, long enough not to keep the thread busy.
+    static constexpr std::chrono::milliseconds kCancelRetry{100};
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
